`tarnwick report` can destroy its own input. When the file given to `--csv`, `--plot` or `--html` is also one of the result documents being reported on, the finished output replaces that document, and its measurements are lost. The report should refuse such a command line before it reads any document: say which option is at fault, exit with status 64 and leave the document untouched. This must hold when the document is found in a folder, is reached through another spelling or a symbolic link, or arrives by redirecting standard input. Writing to devices such as `/dev/null` must keep working.

The report collects its inputs inside `read_inputs`: the range-for there calls `collect(paths, builder)` directly and consumes the result. The list of files therefore exists only for the length of that loop. `report_command` passes `options.paths` in and gets back a bool, so it has no point at which it holds both the outputs it opened and the full list of files it is about to read. Neither function compares the two sets.

That matters because of how outputs are written. An existing regular file given as an output is written to a temporary file and renamed over the target at commit. This protects the old contents from a half-finished write, but not from a complete one. If the target is one of the documents, the commit succeeds and the document is gone.

Take `tarnwick report a.json b.json --csv a.json`. Under the present lines both files are read, `builder.finish()` makes the report, and the CSV rows are then renamed over `a.json`, probably with a success status because nothing has failed. The user has lost the run in `a.json`, and the next report over the same files meets CSV text where a document used to be. With the check in place, the same command prints `tarnwick: report: --csv 'a.json' is also an input: the report would replace a document it reads` and returns `EXIT_USAGE`, which is 64. `a.json` keeps its bytes.

The obvious alternative is the `guarded` parameter of `open_outputs`, which exists for files that must not be written over. It does not fit here. It is checked together with the outputs, and that check refuses two entries naming one file, whereas the report accepts a file named twice and counts its runs once. A path of "-" also means standard output there, while among the inputs it means standard input, so `report - --json` would risk being refused as a clash. A comparison of outputs against inputs only, made by the report itself, avoids both problems.

For that comparison I need the input list outside the loop. So `report_command` calls `collect` itself, keeps the vector, runs the check and hands the vector to `read_inputs`, which now takes `const std::vector<Input>&`. The order of recorded problems does not move: the range-for already evaluates `collect` completely before the first file is opened, so problems from listing folders still come before problems from reading. `read_inputs` sits in the anonymous namespace, so changing its signature affects nobody outside.

Comparing path strings would be too weak. `./a.json`, `runs/../a.json` and a symbolic link to `a.json` all lead to the same document. `fs::equivalent` compares the files themselves and follows links, and this is also how the program already compares outputs with each other. Because the check runs over the collected list and not over `options.paths`, it also covers a document that is only found by walking a folder. `report runs --plot runs/host7.json` is refused when `runs/host7.json` exists, although the command line names only the folder as input. `report runs --csv runs/out.csv` stays allowed, since `collect` takes `.json` files from a folder and `out.csv` is therefore not an input.

Standard input needs one extra step. With `report - --csv a.json < a.json` the input path is "-", which says nothing about the file behind it, yet the rename would still replace that file. `/dev/stdin` leads to whatever standard input is open on, so `input_file_path` returns it for "-" and the same comparison works. If standard input is closed or is a pipe, the comparison simply finds no match with a regular output file.

Devices must not be caught by accident. `report - --csv /dev/null < /dev/null` has the same device on both sides, and refusing it would break a harmless command. Only a regular file is replaced by the rename, so the check first asks `fs::is_regular_file` about the output and skips anything else. This also skips an output that does not exist yet and an empty path. The path "-" is skipped explicitly, because for an output it means standard output even if a file with that name happens to exist.

Errors from these filesystem calls go into an `std::error_code` and count as no clash. A document that disappears between collecting and comparing cannot be overwritten, and a document that cannot be opened is reported by `read_inputs` as before. Hard links are the one case where the check is stricter than it needs to be: two names of one file compare equal, although a rename would replace only one of them. I accept that, because the user has still pointed an output at a document's data, and choosing another output name costs nothing.

I place the check after the outputs are opened and before any document is read. A bad output path is still refused before a potentially long folder walk, as it is now. Returning at this point is safe, because an `OutputFile` that is never committed removes its temporary file and leaves the target as it was. Checking before `read_inputs` also means that standard input is not consumed for a report that will not be written.

The status is `EXIT_USAGE` and not `EXIT_FAILED`, since the mistake is in the command line and two clashing outputs already give that status. The message shows the output path as the user typed it, not the name of the matching input. A name found in a folder comes from the file system and may contain control characters, and the option with its path is enough to correct the command.

A test should pin down that a document named as both input and `--csv` gives status 64, with its bytes unchanged afterwards. The same should hold for a symbolic link to an input, for a file found only through its folder, and for a redirected standard input. On the other side, an output beside the documents with another extension must still be written, the same document named twice must still be accepted, and `/dev/null` on both sides must not produce the new message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "commands/command_line.hpp"
 #include "document/reader.hpp"
@@ -35,8 +37,7 @@
     {&ReportOptions::html, fleet::report_html},
 }};
 
-// The files named, and the .json files under the folders named, each
-// folder's in name order.
+// One file the report reads; "-" is standard input.
 struct Input {
   std::string path;
   bool scanned = false;  // found in a folder, not named
@@ -66,6 +67,8 @@
   for (const fs::path& inner : folders) walk_folder(inner, found, builder);
 }
 
+// The files named, and the .json files under the folders named, each
+// folder's in name order.
 std::vector<Input> collect(const std::vector<std::string>& paths, fleet::FleetBuilder& builder) {
   std::vector<Input> files;
   for (const std::string& path : paths) {
@@ -95,11 +98,41 @@
   return files;
 }
 
+// A path to the file behind an input; for "-", to whatever standard input
+// is open on, which may be a document redirected to it.
+fs::path input_file_path(const Input& input) {
+  return input.path == "-" ? fs::path("/dev/stdin") : fs::path(input.path);
+}
+
+// The usage error of an output that is one of the report's own inputs, if
+// any: committing it would replace a document with what was made from it.
+// The files are compared, not the texts, so that another spelling, a
+// symbolic link and a file found in a folder count too. Only a regular file
+// is replaced by a commit: a device may be on both sides (/dev/null).
+std::optional<std::string> input_clash(const std::vector<NamedOutput>& outputs,
+                                       const std::vector<Input>& inputs) {
+  for (const NamedOutput& output : outputs) {
+    std::error_code error;
+    if (output.path == "-" || !fs::is_regular_file(output.path, error)) continue;
+    const bool is_input =
+        std::any_of(inputs.begin(), inputs.end(), [&output](const Input& input) {
+          std::error_code gone;  // an input that is no longer there cannot clash
+          return fs::equivalent(output.path, input_file_path(input), gone);
+        });
+    if (is_input) {
+      return fmt::format(
+          "{} '{}' is also an input: the report would replace a document it reads", output.option,
+          output.path);
+    }
+  }
+  return std::nullopt;
+}
+
 // Each file is read in chunks, one document after another; the builder
 // counts a run read twice (the same document in two files, or twice in a
 // log) once. False when the runs read outgrow the memory budget (said).
-bool read_inputs(const std::vector<std::string>& paths, fleet::FleetBuilder& builder) {
-  for (const Input& input : collect(paths, builder)) {
+bool read_inputs(const std::vector<Input>& inputs, fleet::FleetBuilder& builder) {
+  for (const Input& input : inputs) {
     auto input_file = InputFile::open(input.path, input.scanned);
     if (auto* reason = std::get_if<std::string>(&input_file)) {
       builder.add_problem(input.path, *reason);
@@ -179,7 +212,14 @@
   settings.all_runs = options.all_runs;
   if (!options.since.empty()) settings.since = parse_user_time(options.since);
   fleet::FleetBuilder builder(settings);
-  if (!read_inputs(options.paths, builder)) return EXIT_FAILED;
+  const std::vector<Input> inputs = collect(options.paths, builder);
+  // Before any document is read; the outputs opened above are not committed,
+  // so every file stays as it was.
+  if (const std::optional<std::string> clash = input_clash(named, inputs)) {
+    tell("tarnwick: report: {}\n", *clash);
+    return EXIT_USAGE;
+  }
+  if (!read_inputs(inputs, builder)) return EXIT_FAILED;
   const fleet::FleetReport report = builder.finish();
 
   bool written = true;
